The agreement tests cover an entry cut short at any point, but not the line left when the next entry is appended straight after a torn one. Pin down that such a run-together line is no entry and that the one-pass scan never contradicts the full parse.

The prefix test builds one rich entry, turns it into a line with EntryLine and checks line.substr(0, length) for every length. That models a crash in the middle of a write, with nothing after the torn text. A torn write also loses its newline, so a later append probably lands on the same line. The result is a fragment followed by a complete, valid entry, and the loop never produces that shape.

This shape deserves its own check because the second half is valid JSON with a "prev" text. A one-pass scan could go wrong by accepting the inner object, or by stopping after the first complete object. With length 8 the fragment is {"prev": and the present loop checks only those eight characters. The joined line continues with a whole entry as the value of "prev", and the outer object is never closed. With length equal to line.size(), the present loop checks one valid entry, while the joined line holds two objects back to back. Neither joined line is a single JSON object, so ParseEntry must return nullopt for both.

I want the same entry for both tests, because its escapes, non-ASCII text, nested backup and changes array give the tear many different places to fall. Moving its construction into a helper that returns the line avoids a second copy. The prefix loop keeps its input and its check. The new loop starts at length 1, since length 0 would give the intact entry, which is valid.

For each joined line I assert directly that ParseEntry finds no entry, so the test does not rest on mere agreement between two readers that could both be wrong. Then ExpectAgreement compares the scan with that answer. I do not require the scan to decide the line itself, because its contract allows kUnsure for lines it leaves to ParseEntry. What must not happen is kEntry for a joined line.

@@ -28,7 +28,8 @@
     return true;
 }
 
-TEST(EntryLinks, AgreeWithTheFullParseOnEveryPrefixOfAnEntry) {
+// An entry with escapes, text beyond ASCII, a backup and a change in it.
+std::string RichEntryLine() {
     ServiceEntry entry;
     entry.prev = "9d1ef4c8d3fae93dbde9ea98c3a0bef7c96374f7e91edf51501a746859f7f4a4";
     entry.command = "write-rom";
@@ -37,7 +38,21 @@
     entry.changes = {{"integrate", "Integrate", "250", "300", "\u03bcs", {}, {}}};
     entry.verified = false;
     entry.exitCode = -5;
-    const std::string line = EntryLine(entry);
+    return EntryLine(entry);
+}
+
+// A torn line has no newline, so the next entry can end up on the same line.
+TEST(EntryLinks, AgreeWithTheFullParseOnATornEntryRunTogetherWithTheNext) {
+    const std::string line = RichEntryLine();
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        const std::string joined = line.substr(0, length) + line;
+        EXPECT_FALSE(ParseEntry(joined).has_value()) << joined;
+        ExpectAgreement(joined);  // the scan may leave the line to the full parse
+    }
+}
+
+TEST(EntryLinks, AgreeWithTheFullParseOnEveryPrefixOfAnEntry) {
+    const std::string line = RichEntryLine();
     for (std::size_t length = 0; length <= line.size(); ++length) {
         EXPECT_TRUE(ExpectAgreement(line.substr(0, length)));
     }
